respondsToSelector and forwardingTargetForSelector in FBMarkupController each spell out the same test of the files owner, and only a comment asks that they stay in step. Have the rule stated once, with unchanged answers, so the controller can't claim a selector it then fails to forward.

Both methods fetch filesOwner() and then check that the owner exists, that it isn't the controller itself, and that it responds to the selector. respondsToSelector turns the result into a bool after asking FBWindowController first, while forwardingTargetForSelector turns it into a Ref<Object>. The comment in the second method admits the risk: if one condition changes without the other, the controller claims a selector for which it has no forwarding target. Nothing in the code prevents that.

I want one function that answers the owner when it takes the selector and null otherwise, because both results follow from that pointer. Having respondsToSelector call forwardingTargetForSelector isn't possible as things stand, since the former is const and the latter isn't. A private member would need a declaration in the class, which is more than this needs. filesOwner() can already be called from outside the class, as markupFilesOwner does on its self argument, so a free function in the unnamed namespace next to it is enough.

The comparison with the controller has to survive the move, along with its explanation. Without it, a controller that is its own files owner would ask itself the same question without end. Inside a free function the comparison is against &self instead of this, which is the same address. The missing owner needs no separate branch in the forwarding method: markupFilesOwner already builds a Ref<Object> straight from filesOwner(), so wrapping a null pointer is established here. The comment about staying in step loses its point and should go.

Take a selector that FBWindowController doesn't answer. With a separate owner that responds to it, the present code gives true and that owner, and the new code gives the same. With the controller as its own owner, both versions give false and null. A test should pin down those two cases and the missing owner, checking both methods together for each.

@@ -48,6 +48,14 @@
 
 Ref<Object> markupFilesOwner(FBMarkupController& self) { return Ref<Object>(self.filesOwner()); }
 
+// The files owner if it answers the selector, else null. The controller can be its own files
+// owner; without the comparison with self the question would recurse without end.
+Object* filesOwnerAnsweringSelector(const FBMarkupController& self, const Selector& selector)
+{
+    Object* owner = self.filesOwner();
+    return owner && owner != &self && owner->respondsToSelector(selector) ? owner : nullptr;
+}
+
 } // namespace
 
 // The notification selectors registered here have to match the names given in
@@ -359,21 +367,11 @@
 
 bool FBMarkupController::respondsToSelector(const Selector& selector) const
 {
-    if (FBWindowController::respondsToSelector(selector))
-        return true;
-    // The controller can be its own files owner; without the comparison with this the question
-    // would recurse without end.
-    Object* owner = filesOwner();
-    return owner && owner != this && owner->respondsToSelector(selector);
+    return FBWindowController::respondsToSelector(selector) || filesOwnerAnsweringSelector(*this, selector);
 }
 
 Ref<Object> FBMarkupController::forwardingTargetForSelector(const Selector& selector)
 {
-    // Uses the same test as respondsToSelector, and the two must stay in step: otherwise the
-    // controller would claim a selector that it then can't pass on. Null means there is no one to
-    // forward to.
-    Object* owner = filesOwner();
-    if (owner && owner != this && owner->respondsToSelector(selector))
-        return Ref<Object>(owner);
-    return nullptr;
-}
+    // Null means there is no one to forward to.
+    return Ref<Object>(filesOwnerAnsweringSelector(*this, selector));
+}
